SATE reports its failures through SATH. Its returned message is reworded afterwards to name SATE, "energy" and "e =", but by then the message has already gone out through the print switch. A user who calls SATE with printing on therefore reads about SATH, an enthalpy and an h they never supplied. When the search runs on internal energy, the errors SATH raises itself should name SATE, the energy and e from the start, so that printed and returned texts agree. Enthalpy messages, error numbers and roots must stay as they are.

SATE is a thin wrapper. It sets FLAGS2.energy_switch to 1, calls SATH, and sets the switch back to 0. SATH reads the switch into `energy` and picks the record `w`, so the numerical side of the energy mode is already driven by a small table. The messages are not: each fail call in SATH spells out "SATH", and the range errors spell out "enthalpy" and "h =" whichever mode is active.

SATE makes up for this after the call. If ierr is not 0, it looks in herr for "SATH", "h =" and "enthalpy" and replaces the first occurrence of each. The returned text is then right, but the correction comes too late for printing. The library's fail does not only fill herr. It also passes the message through ERRMSG, which prints it when the print switch asks for that. The printed line is therefore the enthalpy wording, and only the returned string is in energy terms.

Take SATE with e = 90000 J/mol for a fluid whose largest saturated-vapour energy is 40000 J/mol. Under the present lines, SATH raises error 4 with "enthalpy greater than maximum value; h =" followed by the two numbers, under the routine name SATH, and that is what gets printed. SATE then turns herr into "energy greater than maximum value; e =" under its own name. Under the new lines, the message is formed once as "energy greater than maximum value; e =" with the routine SATE, so the printed and returned texts are the same.

A second input shows the routine name alone. With e not finite, the present code raises error 1, "input value is not a number", under SATH, and only herr is later renamed to SATE. Afterwards the error carries SATE from the moment it is raised. SATH called with the same value still reports SATH, because the enthalpy record holds that name.

The natural place for the wording is the Words record, since it already describes what differs between the two modes. I give it three more members: the routine, the letter and the name of the property. kH then carries "SATH", "h" and "enthalpy", and kE carries "SATE", "e" and "energy". The four index values of each record keep their positions and values, so the FXPNT words that are read and written do not move. The comment on the vapour temperature index moves next to kTvap, where it belongs once the record has a comment of its own.

One alternative is to keep the replacements and have SATE silence printing around the SATH call, then send the corrected text out itself. That would work, but it keeps the wrong wording as an intermediate state and relies on text searches that must follow every future change of a message in SATH. Another is to move the whole body into an internal function that takes the mode as an argument. That is a larger rearrangement than the problem needs, and the switch would have to stay set anyway in case other code reads it, which I would have to check first.

Several messages quote the given value in the same form, the letter, " =", the number and " J/mol". I put that into a local lambda, `given`, inside SATH. It is a lambda and not a string prepared at the top, because formatting the number on each successful call would be wasted work. The three range errors, the single-root failure text and the two-root failure text use it, so the letter cannot be right in one message and wrong in another.

The enthalpy texts must come out character for character as before. For the range errors, the name is followed by the old relation text, then `given()`, then ", max =" or ", min =" with the limit and " J/mol". The single-root text used to end its value with " J/mol; root = ". Now `given()` supplies " J/mol" and the literal continues with "; root = ". The field width 3 passed to the range errors stays, and so do the error numbers 1, 2, 4, 8, 161 and 162.

With the messages right at the source, the block of replacements in SATE has nothing left to do, and it goes. What remains is the switch, the call and the reset of the switch. The early return on ierr equal to 0 goes too, because it only guarded the rewording. The switch is reset right after the call, exactly as now.

Removing the replacements has one small side effect. They ran on the whole of herr, including text passed up from an inner routine, such as the critical-point message quoted under error 160. If such a text held "h =" or "enthalpy", SATE used to alter it, and now it passes unchanged. That is probably never the case for a critical-point message, and an inner routine's own words are better left alone. Also, a caller who sets the energy switch and calls SATH directly would now get the SATE wording. That fits, since the value passed is then an energy.

Nothing in the search depends on the new members. The tolerances, the comparisons that decide between the range errors, and the counting of failed roots stay as they are, and `record` only builds its text differently. The added cost is limited to two records holding three pointers each and a lambda that runs on failure alone.

A test should call SATE with an energy above the maximum and one below the lower-limit value, and check that herr names SATE, contains "energy" and "e =", and contains neither "enthalpy" nor "SATH". The same out-of-range calls through SATH should still give the enthalpy wording, with errors 4 and 2 in both routines. The most valuable check captures the printed output with the print switch on and compares it with the returned herr, since this is where the two differ today. A valid SATH call after a failed SATE call would also confirm that the switch is back at 0.

@@ -27,12 +27,18 @@
 
 using satroot::Prop;
 
-// FXPNT words (0-based) of the enthalpy and the energy mode, and the
-// temperature of the vapour values at the lower limit.
+// The enthalpy and the energy mode: the FXPNT words (0-based) of each, and
+// what its messages call the routine, the given value and the property.
 struct Words {
     int tpeak, vmax, liq, vap;
+    const char* routine;
+    const char* letter;
+    const char* name;
 };
-constexpr Words kH{2, 3, 4, 5}, kE{6, 7, 8, 9};
+constexpr Words kH{2, 3, 4, 5, "SATH", "h", "enthalpy"};
+constexpr Words kE{6, 7, 8, 9, "SATE", "e", "energy"};
+// FXPNT word (0-based) of the temperature of the vapour values at the lower
+// limit.
 constexpr int kTvap = 18;
 
 double& word(int w) { return FXPNT.x[static_cast<std::size_t>(w)]; }
@@ -151,16 +157,18 @@
     const Words& w = energy ? kE : kH;
     const int ic = ISPURE(x);
     double Tc = 0, Pc = 0, Dc = 0;
-    if (!flash::critical_point(x, Tc, Pc, Dc, "SATH", 160, 235, ierr, herr)) return;
+    // The given value as the messages show it; formed only when one is due.
+    const auto given = [&] { return std::string(w.letter) + " =" + g(h) + " J/mol"; };
+    if (!flash::critical_point(x, Tc, Pc, Dc, w.routine, 160, 235, ierr, herr)) return;
     const bool meet = satroot::boundary_end(x, Tc, Pc, Dc);
     if (!std::isfinite(h)) {
-        fail(1, "SATH", "input value is not a number", ierr, herr);
+        fail(1, w.routine, "input value is not a number", ierr, herr);
         return;
     }
     satroot::own_words(x);
     const double tmin = lower_limit(x, ic);
     if (!lower_values(x, tmin, Tc)) {
-        fail(161, "SATH",
+        fail(161, w.routine,
              "saturation state at the lower temperature limit not found; T =" + g(tmin) + " K",
              ierr, herr);
         return;
@@ -181,28 +189,30 @@
     const satroot::Point top_l = satroot::line_end(1, prop, x, meet, Tc, Dc);
     const satroot::Point top_v = satroot::line_end(2, prop, x, meet, Tc, Dc);
     if (!top_l.ok || !top_v.ok) {
-        fail(161, "SATH", "saturation state near the critical point not found; Tc =" + g(Tc) + " K",
+        fail(161, w.routine,
+             "saturation state near the critical point not found; Tc =" + g(Tc) + " K",
              ierr, herr);
         return;
     }
     const int kind = (kph == 3 && ic > 0) ? 3 : (kph == 4 && ic > 0) ? 4 : (h <= top_l.v ? 1 : 2);
     if (kind == 4 && h > hvtp + tol) {
-        fail(8, "SATH",
-             "enthalpy greater than triple point value; h =" + g(h) + " J/mol, max =" + g(hvtp) +
-                 " J/mol",
+        fail(8, w.routine,
+             std::string(w.name) + " greater than triple point value; " + given() +
+                 ", max =" + g(hvtp) + " J/mol",
              ierr, herr, 3);
         return;
     }
     if (kind != 4 && h < hmin - tol) {
-        fail(2, "SATH",
-             "enthalpy below triple-point value; h =" + g(h) + " J/mol, min =" + g(hmin) + " J/mol",
+        fail(2, w.routine,
+             std::string(w.name) + " below triple-point value; " + given() +
+                 ", min =" + g(hmin) + " J/mol",
              ierr, herr, 3);
         return;
     }
     if (kind != 3 && h > hmax + tol) {
-        fail(4, "SATH",
-             "enthalpy greater than maximum value; h =" + g(h) + " J/mol, max =" + g(hmax) +
-                 " J/mol",
+        fail(4, w.routine,
+             std::string(w.name) + " greater than maximum value; " + given() +
+                 ", max =" + g(hmax) + " J/mol",
              ierr, herr, 3);
         return;
     }
@@ -247,8 +257,8 @@
     auto record = [&](const Root& r, int number) {
         if (r.T <= 0.0) {
             ++failed;
-            kept = "iteration for saturation state did not converge for h =" + g(h) +
-                   " J/mol; root = " + std::to_string(number);
+            kept = "iteration for saturation state did not converge for " + given() +
+                   "; root = " + std::to_string(number);
         }
         if (!(kph == 0 || r.k == kph)) return;
         ++nroot;
@@ -270,27 +280,20 @@
         record(second, 2);
     }
     if (failed == 2)
-        fail(
-            162, "SATH",
-            "iteration for saturation state did not converge for both roots; h =" + g(h) + " J/mol",
-            ierr, herr);
+        fail(162, w.routine,
+             "iteration for saturation state did not converge for both roots; " + given(), ierr,
+             herr);
     else if (failed == 1)
-        fail(161, "SATH", kept, ierr, herr);
+        fail(161, w.routine, kept, ierr, herr);
 }
 
 void SATE(double e, const double x[20], int kph, int& nroot, int& k1, double& T1, double& P1,
           double& D1, int& k2, double& T2, double& P2, double& D2, int& ierr, std::string& herr) {
+    // SATH in its energy mode, in which its own messages name SATE, the
+    // energy and e, printed ones as well.
     FLAGS2.energy_switch = 1;
     SATH(e, x, kph, nroot, k1, T1, P1, D1, k2, T2, P2, D2, ierr, herr);
     FLAGS2.energy_switch = 0;
-    if (ierr == 0) return;
-    auto swap_first = [&](const std::string& from, const std::string& to) {
-        const std::size_t at = herr.find(from);
-        if (at != std::string::npos) herr.replace(at, from.size(), to);
-    };
-    swap_first("SATH", "SATE");
-    swap_first("h =", "e =");
-    swap_first("enthalpy", "energy");
 }
 
 }  // namespace lib
